Making a test clip with reference pictures runs the ffmpeg command a second time and writes the whole decoded clip to the temporary folder as raw video, about 3 MB per picture at 1080p. The raw file is then cut up by the recipe's size alone, so a short or wrongly sized decode still passes as a reference. Build the reference without a second ffmpeg run or a raw file. A decode error, a picture that is not yuv420p at the recipe's size, or a picture count different from the access unit count should fail the clip with a message on stderr. Sound clips keep their reference pictures, and recipes without a reference are still not decoded.

When a recipe asks for reference pictures, `MakeClip` goes over the same transport stream several times. After the encode, a second `ffmpeg` process decodes `clip.ts` into `reference.yuv`. `Demux` then reads `clip.ts` with libavformat, `ReadWholeFile` loads its bytes, and `LoadReference` reads the raw file back and slices it into pictures.

The raw file is the expensive part. One 1920x1080 I420 picture is 1920 * 1080 * 3 / 2 = 3,110,400 bytes, so fifty of them put 155,520,000 bytes into the temporary folder, only for `LoadReference` to copy them straight into memory. The reference has to be in memory anyway, because `Clip` holds it as a vector of pictures. The trip through the disk therefore gains nothing, and the second process is a further start-up for every such recipe.

The second weakness matters more to me, because it concerns correctness. Raw video carries no picture size, no format and no picture boundaries. `LoadReference` computes `pictureBytes` from the recipe and reads blocks of that length until one comes up short. It then reports success if at least one block was read. Nothing compares the result with what was encoded.

Consider a recipe of 352x288 with 50 frames whose filter is `scale=176:144`. The encoder then produces 176x144 pictures of 38,016 bytes each, and fifty of them make a raw file of 1,900,800 bytes. `LoadReference` reads blocks of 152,064 bytes, gets twelve full blocks and drops the remaining half. The clip then has 50 units and 12 reference pictures, each made of four small pictures laid end to end, and it counts as good. A comparison against it fails in a way that points at the player instead of the recipe.

I want to decode in this process, inside the loop that already reads the packets. Libavformat delivers each video packet there, and the loop turns it into an `AccessUnit`. Handing the same packet to a libavcodec decoder gives the reference from exactly the data that the tests later feed to the player. The file already includes `avcodec.h` and allocates its packets through that library, so this brings in no new dependency. `Demux` then does two jobs, so I rename it `DemuxAndDecode`; it lives in the unnamed namespace, so no other file can refer to the old name.

A cheaper option is to keep the second command and pipe its output into the process, or to keep the raw file and check its length. A pipe removes the file but still gives bytes without sizes or formats, and it needs platform-specific process code. A length check catches some bad files, but it misses any mismatch whose total happens to come out right. An `AVFrame` states its own width, height and format, so checking each picture is both simpler and stricter.

One argument for the separate command is independence: a reference should not come from the code under test. The player probably decodes with libavcodec too, and in that case the `ffmpeg` command would be the same decoder family anyway. What the tests exercise is mostly the player's own handling of packets, order and timing, and the plain send-and-receive loop here shares none of that. The header that declares `Clip` describes the reference as FFmpeg's own decode, which stays true. Its opening comment still speaks of the `ffmpeg` command decoding, and that wording can be brought up to date separately.

The decoder is opened from the stream's `codecpar` after `avformat_find_stream_info` has filled it in. I set `thread_count` to 1, which matches the `-threads 1` of the present decode command. If no decoder exists for the codec, or it does not open, `OpenDecoder` returns null and the clip fails. That depends on the linked libavcodec having H.264 and H.265 decoders, which is probably so for a program that plays both.

The order of pictures needs care. Units stay in decode order, while the reference has to be in display order. With B-pictures the decoder holds pictures back and gives them out in display order, so one packet may yield no picture and another may yield one that belongs to an earlier packet. `Decode` therefore receives until the decoder returns `AVERROR(EAGAIN)` or `AVERROR_EOF`, and any other result is a failure. After the last packet, a null packet makes the decoder release what it still holds. Without that final call, the last pictures of a clip with B-pictures would be lost.

The copy has to deal with padding. The decoder may store rows wider than the picture. If a 352-pixel luma row has a `linesize` of 384, for example, each row ends in 32 bytes that are not part of the picture. `AppendPicture` copies 352 bytes from each of 288 luma rows and then 176 bytes from each of 144 rows for each chroma plane. That gives 101,376 + 25,344 + 25,344 = 152,064 bytes, which is the same packed I420 layout that the raw file has today. H.264 and H.265 decoding is exactly defined, so for a sound stream the picture contents should match as well.

With these rules the scaled recipe behaves differently. The first decoded frame reports 176x144, `AppendPicture` compares it with 352x288, prints both sizes and the pixel format, and the clip fails. An unfiltered 352x288 recipe with 50 frames gives 50 units and 50 pictures, as it should. If one unit produced no picture, the count would be 49 against 50. That also fails now, whereas `LoadReference` would accept the 49 pictures without a word.

This strictness is visible to callers. Some caller may use a size-changing filter with the reference left on and never look at the pictures; it would now get an empty clip. The recipe's own comment names noise as its example of a filter, which leaves the size alone, so I do not expect a conflict, but the filters in use still have to be checked. Such a recipe can set `decodeReference` to false. In that case no decoder is opened, and the loop only collects units, as it does now.

Cleanup follows the pattern already in the function. The packet, the frame and the decoder are freed after the loop on success and failure alike, and `avcodec_free_context` accepts a null decoder, so the path without a reference needs no branch. On failure with a reference requested, a line reports how many pictures came from how many units. That shows at once whether decoding never started or stopped partway, and the existing "could not be made" message with the recipe key still follows it.

Tests should pin down that `reference.size()` equals `units.size()` for H.264 and H.265, with B-pictures and with open GOPs, and that every picture has `pictureBytes(width, height)` bytes. A width that is not a multiple of 16 is worth including, since it involves both cropping and row padding. A recipe with `scale=176:144` should return a clip without units, and the same recipe with `decodeReference` false should still return its units with an empty reference.

@@ -1,8 +1,9 @@
 /*
- * Makes test clips with the ffmpeg command and libavformat. The testsrc2 pattern, plus an optional
- * filter, is encoded into a temporary MPEG-TS file; when requested it is decoded again to raw
- * I420. The TS file is then demuxed into video access units, its bytes are kept whole, and the raw
- * file is split into reference pictures. MakeClip runs these steps in that order under one mutex
+ * Makes test clips with the ffmpeg command, libavformat and libavcodec. The testsrc2 pattern, plus
+ * an optional filter, is encoded into a temporary MPEG-TS file. The file is then demuxed into video
+ * access units; when requested, the units are also decoded as they are read, which gives the I420
+ * reference pictures without a raw file on disk. Last, the bytes of the TS file are kept whole.
+ * MakeClip runs the encoding, the demuxing and the whole-file read in that order under one mutex
  * and caches each result by a key built from every recipe field, failed (empty) clips included.
  */
 #include "CodecClips.h"
@@ -10,9 +11,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/frame.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,15 +56,70 @@
   return rc == 0;
 }
 
+// Opens a single-threaded decoder for the stream. Returns nullptr when libavcodec has none for its
+// codec or the decoder does not open.
+AVCodecContext* OpenDecoder(const AVStream& stream) {
+  const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+  AVCodecContext* decoder = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+  if (decoder == nullptr) return nullptr;
+  decoder->thread_count = 1;
+  if (avcodec_parameters_to_context(decoder, stream.codecpar) < 0 ||
+      avcodec_open2(decoder, codec, nullptr) < 0)
+    avcodec_free_context(&decoder);  // leaves decoder null
+  return decoder;
+}
+
+// Adds one decoded picture to the reference as packed I420. The decoder may pad its rows up to
+// linesize, so each plane is copied row by row. Fails when the picture is not what the recipe says.
+bool AppendPicture(const AVFrame& frame, Clip& clip) {
+  const std::uint32_t width = clip.recipe.width, height = clip.recipe.height;
+  if (frame.format != AV_PIX_FMT_YUV420P || frame.width != static_cast<int>(width) ||
+      frame.height != static_cast<int>(height)) {
+    std::fprintf(stderr, "decoded picture is %dx%d, pixel format %d; expected %ux%u yuv420p\n",
+                 frame.width, frame.height, frame.format, static_cast<unsigned>(width),
+                 static_cast<unsigned>(height));
+    return false;
+  }
+  Bytes picture;
+  picture.reserve(vdstream::pictureBytes(width, height));
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rowBytes = plane == 0 ? frame.width : frame.width / 2;
+    const int rows = plane == 0 ? frame.height : frame.height / 2;
+    for (int y = 0; y < rows; ++y) {
+      const std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+      picture.insert(picture.end(), row, row + rowBytes);
+    }
+  }
+  clip.reference.push_back(std::move(picture));
+  return true;
+}
+
+// Sends one packet, or nullptr at the end of the stream, and takes every picture that is ready.
+// Pictures come out in display order, so a packet may give none, or one sent earlier.
+bool Decode(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, Clip& clip) {
+  if (avcodec_send_packet(decoder, packet) < 0) return false;
+  int rc = 0;
+  while ((rc = avcodec_receive_frame(decoder, frame)) >= 0)
+    if (!AppendPicture(*frame, clip)) return false;
+  return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+}
+
 // Keeps only packets of the best video stream. Each one's presentation time is counted from the
 // first video packet's and rescaled to milliseconds; for example 3600 ticks at 1/90000 s become 40
-// ms.
-bool Demux(const std::string& path, Clip& clip) {
+// ms. With decodeReference set, the same packets are decoded into the reference, which must end up
+// with one picture for each access unit.
+bool DemuxAndDecode(const std::string& path, Clip& clip) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
   bool ok = avformat_find_stream_info(format, nullptr) >= 0;
   const int video = ok ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
   ok = ok && video >= 0;
+  AVCodecContext* decoder = nullptr;  // stays null when no reference is wanted
+  if (ok && clip.recipe.decodeReference) {
+    decoder = OpenDecoder(*format->streams[video]);
+    ok = decoder != nullptr;
+  }
+  AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   std::int64_t firstPts = AV_NOPTS_VALUE;
   while (ok && av_read_frame(format, packet) >= 0) {
@@ -73,10 +132,19 @@
       unit.ptsMs = static_cast<std::uint32_t>(
           av_rescale_q(packet->pts - firstPts, base, AVRational{1, 1000}));
       clip.units.push_back(std::move(unit));
+      if (decoder != nullptr) ok = Decode(decoder, packet, frame, clip);
     }
     av_packet_unref(packet);
   }
+  // The null packet makes the decoder give out the pictures it still holds back for reordering.
+  if (ok && decoder != nullptr)
+    ok = Decode(decoder, nullptr, frame, clip) && clip.reference.size() == clip.units.size();
+  if (!ok && clip.recipe.decodeReference)
+    std::fprintf(stderr, "reference failed: %zu pictures from %zu access units\n",
+                 clip.reference.size(), clip.units.size());
   av_packet_free(&packet);
+  av_frame_free(&frame);
+  avcodec_free_context(&decoder);
   // firstPtsMs stays 0 when no video packet was read.
   if (video >= 0 && firstPts != AV_NOPTS_VALUE)
     clip.firstPtsMs = static_cast<std::uint32_t>(
@@ -91,16 +159,6 @@
   // A file that cannot be opened reads as empty, so it fails just like an empty one.
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !out.empty();
-}
-
-bool LoadReference(const std::string& path, Clip& clip) {
-  std::ifstream in(path, std::ios::binary);
-  const std::size_t size = vdstream::pictureBytes(clip.recipe.width, clip.recipe.height);
-  Bytes picture(size);
-  // Only whole pictures are kept; a trailing partial picture ends the read and is dropped.
-  while (in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(size)))
-    clip.reference.push_back(picture);
-  return !clip.reference.empty();
 }
 
 }  // namespace
@@ -125,21 +183,16 @@
   Clip clip;
   clip.recipe = recipe;
   TempDir dir;
-  const std::string ts = dir.File("clip.ts"), yuv = dir.File("reference.yuv");
+  const std::string ts = dir.File("clip.ts");
   const std::string source = "testsrc2=size=" + std::to_string(recipe.width) + "x" +
                              std::to_string(recipe.height) + ":rate=" + std::to_string(recipe.fps) +
                              (recipe.filter.empty() ? "" : "," + recipe.filter);
-  // The steps short-circuit in order. The decode step and LoadReference are skipped when
-  // decodeReference is false.
+  // The steps short-circuit in order. DemuxAndDecode only demuxes when decodeReference is false.
   const bool ok =
       Run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + source + " -frames:v " +
           std::to_string(recipe.frames) + " -pix_fmt yuv420p " + EncoderArguments(recipe) +
           " -f mpegts " + ts) &&
-      (!recipe.decodeReference ||
-       Run("ffmpeg -nostdin -hide_banner -loglevel error -y -threads 1 -i " + ts +
-           " -f rawvideo -pix_fmt yuv420p " + yuv)) &&
-      Demux(ts, clip) && ReadWholeFile(ts, clip.transportStream) &&
-      (!recipe.decodeReference || LoadReference(yuv, clip));
+      DemuxAndDecode(ts, clip) && ReadWholeFile(ts, clip.transportStream);
   if (!ok) {
     std::fprintf(stderr, "clip %s could not be made\n", key.c_str());
     // The failed clip is reset, its recipe included, and then cached, so later calls with the same
